The formula benchmark times a single evaluation for the default formula only. The cost of a cosine, a logarithm and an exponential shows up just inside a whole image, mixed with stepping and drawing. Time one evaluation of that second formula by itself too, so that a slowdown in the functions can be located.

BM_EvaluateDefaultFormula creates the variables y, ya, k, dl and dr and then times EvaluateFormula on kDefaultFormula alone. The formula that uses functions appears only as a literal inside BM_FormulaImageWithFunctions, where each iteration is an image of 100 steps on 64 elements with the drawing. If that image gets slower, the result does not say whether the power and the cosine are to blame or the stepping and drawing around them.

I want the second formula measured in the same way as the first. The set-up and the status check should therefore be shared, so I turn the body of the present benchmark into a helper that takes the formula text and let two thin benchmarks call it, just as the image benchmarks already share FormulaImages. The helper takes a std::string_view, so the text's length is determined once, before the timed loop; this needs the string_view header. The formula itself becomes a named constant used by the image benchmark as well, because two copies of the literal could drift apart and the two timings would then no longer belong together.

With the stored values, the default formula gives about 1269692: 2 * 1234567 - 1200000 is 1269134, and 0.01 * (21234 + 34567) adds about 558. The second formula adds 2^cos(y) * 0. The power lies between 0.5 and 2, so the added term is 0 and the value is the same; only the work differs. Today no timing exists for that single evaluation, while afterwards BM_EvaluateFormulaWithFunctions reports it.

The check against kStatusValueWithVariables now covers both texts, so a formula that fails to evaluate is reported as an error instead of as a suspiciously fast result. The existing benchmark names stay, since saved results may be compared by name. I add no muparser counterpart, because the target of 50 times concerns the default formula. The opening comment speaks of "the evaluation", which becomes ambiguous with two of them, so it has to say which one the target means.

@@ -1,15 +1,17 @@
 // The user's formula: one scan, parse and evaluation of the default formula
 // (the step rule does this for every element in every step), side by side
 // with muparser parsing and evaluating the same expression once per call;
+// one such evaluation of the second formula below, without muparser;
 // and one formula-mode image, 100 steps on 64 elements with the drawing,
 // with the default formula and with one that adds 2^cos(y) * 0 (a cosine,
 // a logarithm and an exponential per element, the chain moving as with the
 // default formula).
-// Targets: the evaluation at least 50 times faster than muparser's SetExpr
-// and Eval in the same run; the image under 2 ms.
+// Targets: the evaluation of the default formula at least 50 times faster
+// than muparser's SetExpr and Eval in the same run; the image under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "backends/scripted/scripted.h"
 #include "chain_view/display.h"
@@ -45,7 +47,12 @@
   double dr = 21234;
 };
 
-void BM_EvaluateDefaultFormula(benchmark::State& state) {
+// The default formula and a term of value 0 that takes a cosine, a logarithm
+// and an exponential.
+constexpr const char* kFormulaWithFunctions = "2*y-ya+k*(dr-dl)+2^cos(y)*0";
+
+// Evaluations of the formula text with the variables of one element.
+void FormulaEvaluations(benchmark::State& state, std::string_view text) {
   formula::ResetFormulaState();
   const ElementValues v;
   formula::CreateVariable(formula::kCellY, v.y);
@@ -55,11 +62,20 @@
   formula::CreateVariable(formula::kCellDr, v.dr);
   std::int16_t status = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(formula::EvaluateFormula(kDefaultFormula, status));
+    benchmark::DoNotOptimize(formula::EvaluateFormula(text, status));
   }
   if (status != formula::kStatusValueWithVariables) state.SkipWithError("the formula failed");
 }
+
+void BM_EvaluateDefaultFormula(benchmark::State& state) {
+  FormulaEvaluations(state, kDefaultFormula);
+}
 BENCHMARK(BM_EvaluateDefaultFormula);
+
+void BM_EvaluateFormulaWithFunctions(benchmark::State& state) {
+  FormulaEvaluations(state, kFormulaWithFunctions);
+}
+BENCHMARK(BM_EvaluateFormulaWithFunctions);
 
 #if KAVENT_HAVE_MUPARSER
 void BM_MuparserDefaultFormula(benchmark::State& state) {
@@ -101,7 +117,7 @@
 BENCHMARK(BM_FormulaImage)->Unit(benchmark::kMicrosecond);
 
 void BM_FormulaImageWithFunctions(benchmark::State& state) {
-  FormulaImages(state, "2*y-ya+k*(dr-dl)+2^cos(y)*0");
+  FormulaImages(state, kFormulaWithFunctions);
 }
 BENCHMARK(BM_FormulaImageWithFunctions)->Unit(benchmark::kMicrosecond);
 
